The scene tests compare the order of calls exactly for single loads, but much of what an additive load does goes unchecked. Its Awake, OnEnable and Start calls are thrown away without comparison, the load mode that sceneLoaded reports is ignored, and no test holds an additive load back or unloads a scene that is not active. The unregistered-scene test says "waiters go on", yet no routine waits there. We want these sequences pinned down, including when a routine waiting on a load continues and what happens if its host goes first, so that ordering regressions show up.

The fixture has a strong tool in the shared calls list, which is emptied by Take() and compared with ElementsAre. The weakness is in how it is used. In several places Take() is called as a bare statement, so whatever the engine did since the last comparison is dropped. These tests exist to check order, so a dropped list is a sequence that can change without any test failing.

The clearest case is SyncLoadAndAdditiveLoadAndUnload. After the synchronous load of "Chapter" it runs a Step and discards the result, and its comment says so. Later it loads "Wardrobe" additively over two frames, checks isDone and the scene count, and discards that log too, after creating the "made" node. If the additive load disabled the old scene's components and enabled them again, these lines would not notice.

With the present lines, the Step after the synchronous load leaves stage.Start, bubble.Start and home.OnDestroy in the list, and the bare Take() removes them uncompared. With the new lines the same three strings are the expected value. That order follows the frame order documented in Engine.h, where Start belongs to the update phase and deferred destruction comes last. The comment about clearing the list away becomes false, so it has to change as well.

The additive load gets the same treatment. Two frames after LoadSceneAsync with "Wardrobe", the list should hold wardrobe.Awake, wardrobe.OnEnable, the loaded marker and wardrobe.Start. The missing entries matter as much as those present: no OnDisable from "stage" or "bubble", and no unloaded marker. An exact list states both at once, so I prefer it to separate checks for single entries.

The loaded marker itself hides something. The handler for sceneLoaded takes a LoadSceneMode but leaves it unnamed, so an additive load of "Wardrobe" and a single one both write loaded:Wardrobe. I make the handler append " (additive)" for LoadSceneMode::Additive and nothing otherwise. The additive load then writes "loaded:Wardrobe (additive)", while a single load of "Chapter" still writes loaded:Chapter. Expected lists for single loads keep their text and become stricter, because a wrongly reported mode would now make them fail.

I considered a second list just for modes. It would separate the mode from its position among the other calls, and every test would have to empty two lists. A suffix on the existing marker keeps one sequence per comparison, which is how the fixture already works.

The unregistered test has a similar gap. Its name promises that nothing changes, but it ends with the log message and the active scene. The message "waiters go on" sits on a plain isDone check, and no routine awaits the operation. The co_await operator for AsyncOperationPtr marks its awaiter ready when the operation is done, and StartCoroutine runs a routine at once up to its first wait. A routine that awaits this operation should therefore finish before StartCoroutine returns.

So I start a small routine on home that awaits the operation and then writes one entry. Without any Step, the list must be exactly "went on". If the operation were not done, the list would be empty at that point. Since the list also covers everything since setup, it shows that home was not disabled and that neither scene event fired. Two more frames must leave the list empty, which shows that no load is left pending. I also check that an unregistered additive load returns null.

That routine needs a host, and SetUp keeps home only in a local variable. I make it a fixture member, with a comment that it dangles once its scene has gone. The routine becomes a static member function that takes the operation, the list and the entry as parameters. Parameters are copied into the coroutine frame, so nothing depends on the lifetime of a lambda object.

The routine serves a second test, about waiting on a load that really takes time. Two hosts wait on the same single load of "Chapter": home, which goes with the old scene, and a probe on a persistent node. After the first frame both handles are running. In the second frame the load activates before Start, and routines resume after Start and Update. The surviving routine's entry therefore belongs after bubble.Start and before home.OnDestroy, and the entry from home must not appear at all. Both handles must then read as not running.

A held additive load needs its own case. With activation disallowed, three frames leave the progress at 0.9, the scene count at 1, and GetSceneByName("Wardrobe") at null. A search for probes must find only the one on "home", and the list must be empty, since the "Wardrobe" builder writes no marker. After activation is allowed, one Step gives the four wardrobe entries, and the search finds "home" and then "wardrobe". I use three frames rather than two so that the test sees the load actually waiting.

The existing unload check removes the scene that had been made active, so I add the opposite case. "Wardrobe" is loaded additively, made active, and then the Test scene is unloaded. Changing the active scene must not change the search order, because Node.h promises load order. The unload frame should read home.OnDisable, unloaded:Test, wardrobe.Start, home.OnDestroy, since pending unloads advance before the update phase. Afterwards "Wardrobe" must still be active and the scene count must be 1.

The persistent-node test creates its probe with the shared list but never compares that list. I compare it there too, which shows that the move and the load give the probe neither OnDisable nor a second OnEnable, and that kept.Start precedes stage.Start. This probe records updates by default, which would add kept.Update and kept.LateUpdate for the frame, so it needs recordUpdates turned off. Checking node names as well fixes the order of "stage" and "bubble" behind "keeper".

Some things I leave out on purpose. I do not assert in which of its two frames an asynchronous load runs its builder, so the waiting test compares both frames as one list. I also do not assert where the completed event falls in an additive load; it is probably the same as in a single load, but the headers do not say so. The remaining expectations rest on the documented frame order and on what the neighbouring checks already establish.

@@ -1,10 +1,10 @@
 /*
  * Loads, activates and unloads scenes in an engine that is stepped by hand, and checks which calls
  * come in which order. Probes that are given the shared calls list write their lifecycle calls
- * into it, next to markers from the scene builders and the scene manager's events. Take() hands
- * over that list and empties it, so each comparison covers only what happened since the last one.
- * Later tests look at which components can be found, and at which nodes and routines outlive a
- * scene change.
+ * into it, next to markers from the scene builders, the scene manager's events and routines that
+ * wait on a load. Take() hands over that list and empties it, so each comparison covers only what
+ * happened since the last one. Later tests look at which components can be found, at loads that
+ * keep the other scenes, and at which nodes and routines outlive a scene change.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -22,6 +22,21 @@
 class SceneTest : public EngineFixture {
 public:
     std::vector<std::string> calls;
+    // The probe of the starting scene. It is freed with that scene, so it must not be used after a
+    // single load or an unload has taken the scene away.
+    Probe* home = nullptr;
+    // Writes its entry once the operation is done. Everything it needs comes in as a parameter, as
+    // those are kept in the coroutine's frame.
+    static Routine NoteWhenDone(AsyncOperationPtr op, std::vector<std::string>* out, std::string entry) {
+        co_await op;
+        out->push_back(entry);
+    }
+    // The nodes of all probes that a search finds, in the order it finds them.
+    static std::vector<std::string> FoundNodes() {
+        std::vector<std::string> names;
+        for (Probe* p : FindObjectsOfType<Probe>()) names.push_back(p->node().name());
+        return names;
+    }
     // The exchange leaves an empty list behind, so a call that is not taken here turns up in the
     // next comparison.
     std::vector<std::string> Take() { return std::exchange(calls, {}); }
@@ -41,10 +56,13 @@
         scenes().Register("Wardrobe", "Scenes/Wardrobe", [this](Scene& s) {
             s.CreateRoot("wardrobe")->AddComponent<Probe>(&calls, "wardrobe")->recordUpdates = false;
         });
-        scenes().sceneLoaded.Add([this](Scene* s, LoadSceneMode) { calls.push_back("loaded:" + s->name()); });
+        // Only additive loads are marked as such, so a plain "loaded:" entry stands for a single one.
+        scenes().sceneLoaded.Add([this](Scene* s, LoadSceneMode mode) {
+            calls.push_back("loaded:" + s->name() + (mode == LoadSceneMode::Additive ? " (additive)" : ""));
+        });
         scenes().sceneUnloaded.Add([this](Scene* s) { calls.push_back("unloaded:" + s->name()); });
-        Probe* p = MakeNode("home")->AddComponent<Probe>(&calls, "home");
-        p->recordUpdates = false;
+        home = MakeNode("home")->AddComponent<Probe>(&calls, "home");
+        home->recordUpdates = false;
         // Lets home go through its first frame, then drops what it logged, so that each test's log
         // starts with its own actions.
         Step();
@@ -98,23 +116,25 @@
 TEST_F(SceneTest, SyncLoadAndAdditiveLoadAndUnload) {
     Scene* chapter = scenes().LoadScene("Chapter");
     // All this happens inside LoadScene, without a Step. The Start calls and home.OnDestroy are
-    // missing because they wait for the next frame, which the Step below runs and Take() clears
-    // away.
+    // missing because they wait for the next frame, where the second comparison finds them.
     EXPECT_THAT(Take(), ElementsAre("built", "home.OnDisable", "unloaded:Test", "stage.Awake", "stage.OnEnable",
                                     "bubble.Awake", "bubble.OnEnable", "loaded:Chapter"));
     Step();
-    Take();
+    EXPECT_THAT(Take(), ElementsAre("stage.Start", "bubble.Start", "home.OnDestroy"));
     AsyncOperationPtr add = scenes().LoadSceneAsync("Wardrobe", LoadSceneMode::Additive);
     // One frame to build and one to activate, as nothing holds the activation back.
     Step(2);
     EXPECT_TRUE(add->isDone());
+    // Neither an OnDisable nor an unloaded entry: the scene that was there is left as it is.
+    EXPECT_THAT(Take(), ElementsAre("wardrobe.Awake", "wardrobe.OnEnable", "loaded:Wardrobe (additive)",
+                                    "wardrobe.Start"));
     EXPECT_EQ(scenes().sceneCount(), 2);
     EXPECT_EQ(scenes().GetActiveScene(), chapter) << "an additive load keeps the active scene";
     Scene* wardrobe = add->scene();
     EXPECT_TRUE(scenes().SetActiveScene(wardrobe));
     // New nodes go to the active scene, so this shows that SetActiveScene took effect.
     EXPECT_EQ(CreateNode("made")->scene(), wardrobe);
-    Take();
+    EXPECT_THAT(Take(), IsEmpty()) << "changing the active scene calls no component";
 
     AsyncOperationPtr unload = scenes().UnloadSceneAsync(wardrobe);
     ASSERT_NE(unload, nullptr);
@@ -133,6 +153,7 @@
 TEST_F(SceneTest, PersistentNodesSurviveSingleLoadsAndAreFoundFirst) {
     Node* keeper = MakeNode("keeper");
     Probe* kept = keeper->AddComponent<Probe>(&calls, "kept");
+    kept->recordUpdates = false;
     DontDestroyOnLoad(keeper->CreateChild("inner"));  // moves the whole root
     EXPECT_EQ(keeper->scene(), &scenes().persistentScene());
     // Asks later whether the probe still exists without touching the probe itself, which a plain
@@ -141,6 +162,13 @@
     scenes().LoadScene("Chapter");
     Step();
     EXPECT_TRUE(keptRef.Exists());
+    // Neither the move nor the load disables kept or enables it again, and it starts ahead of the
+    // components of the new scene.
+    EXPECT_THAT(Take(), ElementsAre("kept.Awake", "kept.OnEnable", "built", "home.OnDisable", "unloaded:Test",
+                                    "stage.Awake", "stage.OnEnable", "bubble.Awake", "bubble.OnEnable",
+                                    "loaded:Chapter", "kept.Start", "stage.Start", "bubble.Start",
+                                    "home.OnDestroy"));
+    EXPECT_THAT(FoundNodes(), ElementsAre("keeper", "stage", "bubble"));
     std::vector<Probe*> found = FindObjectsOfType<Probe>();
     // kept, stage and bubble; home went with the old scene. The persistent scene is searched
     // first, so kept leads the list and is also the single result below.
@@ -159,6 +187,15 @@
     EXPECT_EQ(op->scene(), nullptr);
     EXPECT_TRUE(log->Contains(LogLevel::Error, "Scene 'Nowhere' couldn't be loaded because it has not been registered"));
     EXPECT_EQ(scenes().GetActiveScene(), scene);
+    EXPECT_EQ(scenes().LoadScene("Nowhere", LoadSceneMode::Additive), nullptr);
+    // A routine that waits on the finished operation does not even pause, so its entry is there
+    // without a Step. It is the only entry: home was not disabled and no scene event was raised.
+    home->StartCoroutine(NoteWhenDone(op, &calls, "went on"));
+    EXPECT_THAT(Take(), ElementsAre("went on"));
+    // No load is left pending that later frames would carry out.
+    Step(2);
+    EXPECT_THAT(Take(), IsEmpty());
+    EXPECT_EQ(scenes().sceneCount(), 1);
 }
 
 // Uses no fixture, since the fixture would bring a scene of its own. The first node has the scene
@@ -208,6 +245,65 @@
     ASSERT_NE(seen, nullptr) << "a scene's components are live together once it activates";
 }
 
+TEST_F(SceneTest, HeldAdditiveLoadStaysOutOfSightUntilItActivates) {
+    AsyncOperationPtr op = scenes().LoadSceneAsync("Wardrobe", LoadSceneMode::Additive);
+    op->SetAllowSceneActivation(false);
+    // One frame more than the load would need if nothing held it back.
+    Step(3);
+    EXPECT_EQ(op->progress(), 0.9f);
+    EXPECT_EQ(scenes().sceneCount(), 1);
+    EXPECT_EQ(scenes().GetSceneByName("Wardrobe"), nullptr);
+    EXPECT_THAT(FoundNodes(), ElementsAre("home"));
+    EXPECT_THAT(Take(), IsEmpty());
+
+    op->SetAllowSceneActivation(true);
+    Step();
+    EXPECT_TRUE(op->isDone());
+    EXPECT_EQ(scenes().GetSceneByName("Wardrobe"), op->scene());
+    EXPECT_THAT(FoundNodes(), ElementsAre("home", "wardrobe"));
+    EXPECT_THAT(Take(), ElementsAre("wardrobe.Awake", "wardrobe.OnEnable", "loaded:Wardrobe (additive)",
+                                    "wardrobe.Start"));
+}
+
+TEST_F(SceneTest, UnloadingABackgroundSceneLeavesTheActiveOneAlone) {
+    Scene* wardrobe = scenes().LoadScene("Wardrobe", LoadSceneMode::Additive);
+    EXPECT_THAT(Take(), ElementsAre("wardrobe.Awake", "wardrobe.OnEnable", "loaded:Wardrobe (additive)"));
+    EXPECT_EQ(scenes().GetActiveScene(), scene);
+    ASSERT_TRUE(scenes().SetActiveScene(wardrobe));
+    // Searches go by load order, whichever scene is the active one.
+    EXPECT_THAT(FoundNodes(), ElementsAre("home", "wardrobe"));
+
+    AsyncOperationPtr unload = scenes().UnloadSceneAsync(scene);
+    ASSERT_NE(unload, nullptr);
+    Step();
+    EXPECT_TRUE(unload->isDone());
+    // The unload comes ahead of the frame's Start calls, the destruction at the end of the frame.
+    EXPECT_THAT(Take(), ElementsAre("home.OnDisable", "unloaded:Test", "wardrobe.Start", "home.OnDestroy"));
+    EXPECT_EQ(scenes().GetActiveScene(), wardrobe);
+    EXPECT_EQ(scenes().GetSceneByName("Test"), nullptr);
+    EXPECT_EQ(scenes().sceneCount(), 1);
+}
+
+TEST_F(SceneTest, RoutineWaitingOnALoadGoesOnOnlyIfItsHostSurvives) {
+    Node* keeper = MakeNode("keeper");
+    Probe* kept = keeper->AddComponent<Probe>(nullptr, "kept");
+    DontDestroyOnLoad(keeper);
+    AsyncOperationPtr op = scenes().LoadSceneAsync("Chapter");
+    RoutineHandle lost = home->StartCoroutine(NoteWhenDone(op, &calls, "home went on"));
+    RoutineHandle survivor = kept->StartCoroutine(NoteWhenDone(op, &calls, "kept went on"));
+    Step();
+    EXPECT_TRUE(lost.IsRunning());
+    EXPECT_TRUE(survivor.IsRunning());
+    Step();
+    // The survivor goes on in the very frame of the activation, once the new scene has started.
+    // The other routine went with home, so it has no entry.
+    EXPECT_THAT(Take(), ElementsAre("built", "home.OnDisable", "unloaded:Test", "stage.Awake", "stage.OnEnable",
+                                    "bubble.Awake", "bubble.OnEnable", "loaded:Chapter", "stage.Start",
+                                    "bubble.Start", "kept went on", "home.OnDestroy"));
+    EXPECT_FALSE(lost.IsRunning());
+    EXPECT_FALSE(survivor.IsRunning());
+}
+
 TEST_F(SceneTest, RoutinesEndWithTheirSceneButSurviveOnPersistentNodes) {
     // Waits before it counts, so starting it adds nothing and each frame adds one. The counter
     // comes in as a parameter, which the coroutine's frame keeps; a capture would stay in the
